The analyzer field tests read labels only through calls that succeed: the text is measured first and then read into a buffer of that size. The engine's output protocol also covers a caller whose buffer is too small. That call must answer 0 with the invalid-user-buffer error, report the length needed and write nothing, and a buffer of the exact size must be enough because no terminating zero is written.

Please cover this for the field's text label, its shape label, and a label handed out by a run that a later run has replaced. A regression here would mean truncated labels or writes past a caller's buffer.

The first field test ends by taking the first text line's label source, opening its candidates and checking that the label read without a charset is "to". That read goes through the fixture's `label` method, which asks for the length with null bytes and then passes a buffer of exactly the size it was told. It is the well-behaved path through the output protocol, so the refusal of a short buffer is never exercised at this point.

The engine's header is explicit about the rest of the protocol. When `bytes` is not null, `length` is the capacity. A text that does not fit is not written, the call answers 0 with `QZ_E_INVALID_USER_BUFFER`, and `length` comes back as the size needed. It also promises that no terminating zero is ever written. Callers with a fixed buffer depend on this, and the fixture's own shape printer is one of them, since it reads shape labels into 64 bytes. I therefore have a documented contract to test against and do not have to guess at engine behaviour.

Take "to" as the example. Today the test measures 2, reads 2 bytes and compares. With the new check the buffer is three `#` characters and the first call states a capacity of 1. The contract requires an answer of 0, the buffer error, a `length` of 2 and three untouched `#` characters. The second call states a capacity of 2 and must answer 1, leaving "to#". The trailing `#` shows that no zero was written behind the text. An engine that copied one byte before refusing would satisfy the present comparison and fail this one.

The one-character label is the sharper case. In the second test the first run's line carries "a", so one byte too few means a capacity of 0 with a pointer that is not null. An implementation that recognises a measuring call by a zero length instead of by null `bytes` would answer 1 there, whereas the contract requires 0. That line also comes from an analysis that the second run has replaced, so the check covers a handed-out label as well. I take its candidates from `first`, which the test still holds at that point.

Shape labels go through a different table, `shapeLabels`, and the engine may well fill their buffers in separate code. A check on text labels alone would say nothing about them. The field's third stroke is a straight segment, and its first candidate is recognised with the label "line". I walk from the document's shape to its segment, candidate and label, and apply the same check with a capacity of 3 and then 4.

Both slots take the engine, an object, a charset and a `qzTextBuffer`, so one templated helper in `AnalyzerFieldTest` can serve all three reads. The alternative is to write the buffer handling out in each test, but that is the same dozen lines three times, and the copies could drift apart. Widening the fixture's `label` is not attractive either, because its job is to return a string for comparisons. The helper passes a null charset, since that is how the SVG writer reads labels. It refuses an empty expected text up front, because subtracting one from a size of zero would wrap around to a huge capacity. It also traces the expected text, so that a failure inside the helper names the label concerned.

The order inside the helper matters. The error code has to be read directly after the refused call, because later engine calls probably reset it. The length is set again before the second call. The refused call leaves the needed size there, but relying on that would let a wrong reported length disturb the second half of the check.

Each object obtained on the way is a reference of its own, and the engine fixture fails a test that leaves any object live. The new shape, segment, candidate and label objects therefore join the release loop of the first test, and the source and label iterator join that of the second. The existing comparisons stay as they are, and the opening comment gains a sentence about the tight buffers.

@@ -1,6 +1,7 @@
 // An analyzer field as the analyzer recognizer runs it, call for call, then
 // the document read after the analyzer, text object and shape recognizer are
-// gone, as the result, its tree and its SVG writer read it.
+// gone, as the result, its tree and its SVG writer read it. Labels are also
+// read into buffers one byte too small and just large enough.
 #include "analyzer_fixture.h"
 
 #include <filesystem>
@@ -10,7 +11,29 @@
 using qztest::tickAt;
 using qztest::XY;
 
-class AnalyzerFieldTest : public qztest::AnalyzerTest {};
+class AnalyzerFieldTest : public qztest::AnalyzerTest {
+protected:
+    // A label read into a caller's buffer without a charset: one byte too few
+    // is refused with the length needed and nothing written; the exact size is
+    // enough, since no terminating zero is written.
+    template <class Slot>
+    void expectLabelFitsExactly(Slot slot, qzObject labelled, const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(text.empty()) << "no buffer is too small for an empty label";
+        const std::string untouched(text.size() + 1, '#');
+        std::string bytes = untouched;
+        qzTextBuffer buffer{bytes.data(), text.size() - 1};
+        EXPECT_EQ(slot(engine, labelled, nullptr, &buffer), 0);
+        EXPECT_EQ(error(), QZ_E_INVALID_USER_BUFFER);
+        EXPECT_EQ(buffer.length, text.size());
+        EXPECT_EQ(bytes, untouched);
+        buffer.length = text.size();
+        EXPECT_EQ(slot(engine, labelled, nullptr, &buffer), 1) << std::hex << error();
+        EXPECT_EQ(buffer.length, text.size());
+        EXPECT_EQ(bytes, text + "#");
+    }
+};
 
 TEST_F(AnalyzerFieldTest, AFieldFromStrokesToResultAsTheRecognizerSendsIt)
 {
@@ -55,7 +78,14 @@
     qzObject label = results->candidates(engine, source);
     EXPECT_EQ(iterators->atEnd(engine, label), 0);
     EXPECT_EQ(this->label(label, nullptr), "to");
-    for (qzObject o : {label, source, line, kept})
+    expectLabelFitsExactly(candidates->label, label, "to");
+    // A shape's label has a table of its own and keeps to the same protocol.
+    qzObject shape = documents->shapeAt(engine, kept, 0);
+    qzObject segment = shapes->segment(engine, shape);
+    qzObject candidate = shapeSegments->candidateAt(engine, segment, 0);
+    qzObject shapeLabel = shapeCandidates->label(engine, candidate);
+    expectLabelFitsExactly(shapeLabels->label, shapeLabel, "line");
+    for (qzObject o : {shapeLabel, candidate, segment, shape, label, source, line, kept})
         release(o);
 }
 
@@ -75,7 +105,11 @@
     EXPECT_EQ(lineText(first, 1), "[0 0 8 8 0 6.4 8] ink 0:0-2\n\"a\" 0.9000\n\"A\" 0.7200\n");
     qzObject element = groups->elementAt(engine, group, 0);
     EXPECT_EQ(api.IsSame(engine, element, first), 1);
-    for (qzObject o : {element, group, first, doc})
+    // Its label has one byte, so the buffer too small for it has no room at all.
+    qzObject source = textLines->labelSource(engine, first);
+    qzObject label = results->candidates(engine, source);
+    expectLabelFitsExactly(candidates->label, label, "a");
+    for (qzObject o : {label, source, element, group, first, doc})
         release(o);
 }
 
